The nine JSON field readers each repeat the same lookup, conversion and fault report, and they settle absent keys and nulls in different ways: some filter the fault afterwards, some test the member first, and the string array reader returns early. To learn what a reader accepts, one has to trace its body, and a new reader means copying one of these variants. Please have what each reader accepts stated uniformly next to its messages, with one shared path doing the work. Signatures, results, refusal texts and the state of the out parameters must stay exactly as they are.

The field readers all do one job: find the member, turn it into a C++ value, and hand the resulting fault to `report_json_field` with a message table. The wording already lives in tables. What a reader accepts besides a value of its own type does not; that is spread over the bodies, and each body expresses it differently.

Absent keys show this best. `read_optional_string` and `read_optional_bool` run the conversion and then pass the fault through `unless_missing`, which turns `Fault::missing` into `Fault::none`. `read_optional_string_array` never produces that fault: it tests the pointer from `find_json_member` and returns true. `read_optional_nullable_string` uses the filter for an absent key and a separate early return for a null.

Null has the same problem on a smaller scale. The two nullable readers each carry their own `v != nullptr && v->is_null()` test, and they share `kNullableStringMessages`. The only policy difference between them is whether the key may be absent, yet a reader of the code finds that out only by comparing two bodies of different shape.

So I want acceptance to be data, like the wording. A `FieldRule` holds the message table and two flags, `absent_ok` and `null_ok`, both false by default. One rule per acceptance policy sits right after the tables, so the two nullable rules stand next to each other with the same texts and one differing flag. Both integer readers can use a single rule, because they share a table and accept neither an absent key nor a null.

The shared path is `read_field`. It looks the member up, asks the rule about an absent key and a null, and otherwise calls the converter and reports its fault. It returns a `FieldState` instead of a bool, because `read_nullable_string` must tell a null from a string in order to set `is_null`, and the readers with a `present` parameter must tell an absent key from a value. With a bool alone, those readers would have to look the member up a second time.

For the conversion I choose overloads of `convert_member` by result type. A lambda in each reader would also work, but it would put a line of plumbing back into every body, which is the repetition I want to remove. The result types of the readers are distinct wherever the conversion differs: `std::int32_t` keeps the low 32 bits, while `std::uint64_t` refuses negative values. Since `out` is a non-const reference, no implicit conversion can select the wrong overload.

Another route would be to keep the bodies and only extend `unless_missing` with a matching filter for null. That does not fit, because a null is not a fault of its own; the string conversion would presumably report it as `wrong_type`, the same as a number. The decision has to be made on the member before conversion, so it belongs in the code that performs the lookup.

The out parameters need the most care. The required readers leave `out` alone after a refusal, whereas the optional ones reset it before anything else. I therefore keep the reset out of `read_field` and put it in `read_optional_field`, which assigns an empty value, reads, and sets `present` only when a value is taken. `read_nullable_string` still writes `is_null` only on success and clears `out` only for a null, and `read_optional_nullable_string` keeps its own `out.clear()` because it has no `present` to set.

The string array converter changes its mechanics slightly. Today the reader appends to `out` directly and has to clear it again when an item is not a string. I collect the items in a local vector and move it into `out` at the end, so every converter follows the same contract: `out` changes only when the result is `Fault::none`. The order of checks stays: array type first, then the size of 1 to 64, then the items.

Take `{"required_files": ["a.txt", 7]}`. At present "a.txt" is copied into `out`, the number 7 fails `is_string()`, `out` is cleared, and the reader returns false with "Invalid optional string array item: required_files" and `present` false. In the new form `out` starts empty, "a.txt" goes into the local vector, 7 gives `Fault::bad_item`, and the local vector is discarded. The caller sees the same empty list, the same false `present` and the same text.

Take also a null under `latest_build_id`. Today `read_nullable_string` catches it before `read_json_string`, clears `out`, sets `is_null` to true and returns true. Afterwards `kNullableStringRule` accepts the null, `read_field` returns `FieldState::null`, and the reader derives the same two writes from that state. If the key is absent instead, the rule does not accept it, the converter receives a null pointer, and the message is still "Missing nullable string field: latest_build_id".

The integer readers move without any change of meaning. The value 4294967301 still becomes 5 through the unsigned cast in `read_required_int32`, because wrapping is the documented behaviour. The value 9223372036854775808 still sets `above_int64`, so `read_non_negative_int64` still refuses it as `Fault::negative`. I carry the comments on both rules over to the converters, where the code they explain now lives.

Some comments elsewhere become false and have to follow. The introduction says that the readers decide which faults count, the note on the optional string table names `unless_missing`, and the note on the integer table says the reader itself raises the negative fault. Two standard headers are also needed, `<span>` for the table reference in the rule and `<utility>` for `std::move`. The public signatures do not move, and the manifest parser, which chains these readers with `||` and passes fields of its own structures as out parameters, needs no change.

A test should pin down the matrix of readers against an absent key, a null, a value of the wrong type and a good value, and check the return value, the text and the out parameters each time. The out parameters should start with a recognisable old value, because that is what separates the required readers, which keep it after a refusal, from the optional ones, which reset it. For the array I would add an empty list, 64 items, 65 items and a bad item after a good one. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values out of a JSON object, tests texts against fixed formats, and checks an RSA
- * signature over a text. Each field reader looks its member up, converts it, and passes the
- * resulting fault to report_json_field with the message table of that reader, so the tables decide
- * the wording and the readers decide which faults count. The signature check goes from Base64 key
- * to OpenSSL key object, then hashes the text, decodes the signature and compares. Nothing is kept
- * between calls; results go into the caller's out parameters, and false means refusal.
+ * signature over a text. Every field reader goes through read_field, which looks the member up,
+ * converts it and reports the fault. The rule of a reader decides the wording and whether an absent
+ * key or a null is accepted; the converters decide how a value is read. The signature check goes
+ * from Base64 key to OpenSSL key object, then hashes the text, decodes the signature and compares.
+ * Nothing is kept between calls; results go into the caller's out parameters, and false means
+ * refusal.
  */
 #include "update/manifest_fields.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace qor::update {
 namespace {
@@ -47,16 +50,16 @@
     {Fault::missing, "Missing nullable string field: {key}"},
     {Fault::wrong_type, "Invalid nullable string field: {key}"},
 };
-// No entry for a missing key: unless_missing turns that fault into none before the table is
-// consulted.
+// No entry for a missing key: the rule for optional strings accepts an absent key before the table
+// is consulted.
 constexpr JsonFieldMessage kOptionalStringMessages[] = {{Fault::wrong_type, "Invalid optional string field: {key}"}};
 constexpr JsonFieldMessage kRequiredBoolMessages[] = {
     {Fault::missing, "Missing/invalid bool field: {key}"},
     {Fault::wrong_type, "Missing/invalid bool field: {key}"},
 };
 constexpr JsonFieldMessage kOptionalBoolMessages[] = {{Fault::wrong_type, "Invalid optional bool field: {key}"}};
-// The negative entry serves read_non_negative_int64, which raises that fault itself after the
-// integer has been read.
+// The negative entry serves read_non_negative_int64, whose converter raises that fault itself after
+// the integer has been read.
 constexpr JsonFieldMessage kIntegerMessages[] = {
     {Fault::missing, "Missing/invalid integer field: {key}"},
     {Fault::wrong_type, "Missing/invalid integer field: {key}"},
@@ -68,8 +71,91 @@
     {Fault::bad_item, "Invalid optional string array item: {key}"},
 };
 
-// For the optional readers an absent key is no refusal.
-Fault unless_missing(Fault fault) { return fault == Fault::missing ? Fault::none : fault; }
+// What a reader accepts besides a value of its own type, and the texts it refuses with.
+struct FieldRule {
+  std::span<const JsonFieldMessage> messages;
+  bool absent_ok = false;
+  bool null_ok = false;
+};
+
+constexpr FieldRule kRequiredStringRule{.messages = kRequiredStringMessages};
+// The two nullable rules share their texts and differ only in whether the key may be absent.
+constexpr FieldRule kNullableStringRule{.messages = kNullableStringMessages, .null_ok = true};
+constexpr FieldRule kOptionalNullableStringRule{
+    .messages = kNullableStringMessages, .absent_ok = true, .null_ok = true};
+constexpr FieldRule kOptionalStringRule{.messages = kOptionalStringMessages, .absent_ok = true};
+constexpr FieldRule kRequiredBoolRule{.messages = kRequiredBoolMessages};
+constexpr FieldRule kOptionalBoolRule{.messages = kOptionalBoolMessages, .absent_ok = true};
+constexpr FieldRule kIntegerRule{.messages = kIntegerMessages};
+constexpr FieldRule kOptionalStringArrayRule{.messages = kStringArrayMessages, .absent_ok = true};
+
+// How a read ended. Only `taken` means that the out parameter holds a value from the object.
+enum class FieldState { refused, absent, null, taken };
+
+// One converter per result type. Each takes the member, a null pointer when the key is absent, and
+// changes `out` only when it returns Fault::none.
+Fault convert_member(const nlohmann::json* member, std::string& out) { return read_json_string(member, out); }
+
+Fault convert_member(const nlohmann::json* member, bool& out) { return read_json_bool(member, out); }
+
+Fault convert_member(const nlohmann::json* member, std::int32_t& out) {
+  JsonInteger value;
+  const Fault fault = read_json_integer(member, value);
+  // Going through the unsigned type keeps just the low 32 bits: 4294967301 (2^32 + 5) becomes 5,
+  // and 4294967295 becomes -1. Larger numbers are therefore wrapped, not refused.
+  if (fault == Fault::none) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.value));
+  return fault;
+}
+
+Fault convert_member(const nlohmann::json* member, std::uint64_t& out) {
+  JsonInteger value;
+  const Fault fault = read_json_integer(member, value);
+  if (fault != Fault::none) return fault;
+  // Both tests together keep `out` at or below 9223372036854775807, so it also fits a signed
+  // 64-bit integer.
+  if (value.above_int64 || value.value < 0) return Fault::negative;
+  out = static_cast<std::uint64_t>(value.value);
+  return Fault::none;
+}
+
+Fault convert_member(const nlohmann::json* member, std::vector<std::string>& out) {
+  if (member == nullptr) return Fault::missing;
+  if (!member->is_array()) return Fault::wrong_type;
+  if (member->empty() || member->size() > 64) return Fault::bad_size;
+  // Collected apart from `out`, so a bad item never leaves a partial list behind.
+  std::vector<std::string> items;
+  items.reserve(member->size());
+  for (const auto& item : *member) {
+    if (!item.is_string()) return Fault::bad_item;
+    items.push_back(item.get<std::string>());
+  }
+  out = std::move(items);
+  return Fault::none;
+}
+
+// The one path of all readers. The rule is asked before the converter, so an accepted absent key or
+// null leaves `out` as it was. An absent key that the rule does not accept reaches the converter as
+// a null pointer and comes back as Fault::missing.
+template <typename T>
+FieldState read_field(const nlohmann::json& object, const char* key, const FieldRule& rule, T& out,
+                      std::string* error) {
+  const nlohmann::json* member = find_json_member(object, key);
+  if (member == nullptr && rule.absent_ok) return FieldState::absent;
+  if (member != nullptr && member->is_null() && rule.null_ok) return FieldState::null;
+  const Fault fault = convert_member(member, out);
+  return report_json_field(rule.messages, fault, {key}, error) ? FieldState::taken : FieldState::refused;
+}
+
+// For the readers with a `present` parameter: `out` is emptied first, so it never keeps an earlier
+// value when the key is absent or the value is refused.
+template <typename T>
+bool read_optional_field(const nlohmann::json& object, const char* key, const FieldRule& rule, T& out, bool& present,
+                         std::string* error) {
+  out = T{};
+  const FieldState state = read_field(object, key, rule, out, error);
+  present = state == FieldState::taken;
+  return state != FieldState::refused;
+}
 
 // The key and signature texts: strict Base64, so that a text has one meaning
 // and the trust loader, which checks the key by the same rules, never accepts
@@ -97,28 +183,19 @@
 
 }  // namespace
 
-// An absent key reaches read_json_string as a null pointer and comes back as Fault::missing, so
-// the lookup needs no check of its own.
 bool read_required_string(const nlohmann::json& object, const char* key, std::string& out, std::string* error) {
-  return report_json_field(kRequiredStringMessages, read_json_string(find_json_member(object, key), out), {key},
-                           error);
+  return read_field(object, key, kRequiredStringRule, out, error) != FieldState::refused;
 }
 
 bool read_nullable_string(const nlohmann::json& object, const char* key, std::string& out, bool& is_null,
                           std::string* error) {
-  const nlohmann::json* v = find_json_member(object, key);
-  // Null has to be caught before read_json_string, which would otherwise be asked to read it as a
-  // string.
-  if (v != nullptr && v->is_null()) {
-    out.clear();
-    is_null = true;
-    return true;
-  }
-  const Fault fault = read_json_string(v, out);
+  const FieldState state = read_field(object, key, kNullableStringRule, out, error);
   // `is_null` is written only on success; after a refusal it still holds what the caller put
   // there.
-  if (fault == Fault::none) is_null = false;
-  return report_json_field(kNullableStringMessages, fault, {key}, error);
+  if (state == FieldState::refused) return false;
+  is_null = state == FieldState::null;
+  if (is_null) out.clear();
+  return true;
 }
 
 // An absent key, a null and an empty string all return true with `out` empty, so the caller cannot
@@ -126,71 +203,37 @@
 bool read_optional_nullable_string(const nlohmann::json& object, const char* key, std::string& out,
                                    std::string* error) {
   out.clear();
-  const nlohmann::json* v = find_json_member(object, key);
-  if (v != nullptr && v->is_null()) return true;
-  return report_json_field(kNullableStringMessages, unless_missing(read_json_string(v, out)), {key}, error);
+  return read_field(object, key, kOptionalNullableStringRule, out, error) != FieldState::refused;
 }
 
 // `present` is false both for an absent key, which returns true, and for a refused value, which
 // returns false, so the return value must be looked at first.
 bool read_optional_string(const nlohmann::json& object, const char* key, std::string& out, bool& present,
                           std::string* error) {
-  out.clear();
-  const Fault fault = read_json_string(find_json_member(object, key), out);
-  present = fault == Fault::none;
-  return report_json_field(kOptionalStringMessages, unless_missing(fault), {key}, error);
+  return read_optional_field(object, key, kOptionalStringRule, out, present, error);
 }
 
 bool read_required_bool(const nlohmann::json& object, const char* key, bool& out, std::string* error) {
-  return report_json_field(kRequiredBoolMessages, read_json_bool(find_json_member(object, key), out), {key}, error);
+  return read_field(object, key, kRequiredBoolRule, out, error) != FieldState::refused;
 }
 
 bool read_optional_bool(const nlohmann::json& object, const char* key, bool& out, bool& present, std::string* error) {
-  out = false;
-  const Fault fault = read_json_bool(find_json_member(object, key), out);
-  present = fault == Fault::none;
-  return report_json_field(kOptionalBoolMessages, unless_missing(fault), {key}, error);
+  return read_optional_field(object, key, kOptionalBoolRule, out, present, error);
 }
 
 bool read_required_int32(const nlohmann::json& object, const char* key, std::int32_t& out, std::string* error) {
-  JsonInteger value;
-  const Fault fault = read_json_integer(find_json_member(object, key), value);
-  // Going through the unsigned type keeps just the low 32 bits: 4294967301 (2^32 + 5) becomes 5,
-  // and 4294967295 becomes -1. Larger numbers are therefore wrapped, not refused.
-  if (fault == Fault::none) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.value));
-  return report_json_field(kIntegerMessages, fault, {key}, error);
+  return read_field(object, key, kIntegerRule, out, error) != FieldState::refused;
 }
 
 bool read_non_negative_int64(const nlohmann::json& object, const char* key, std::uint64_t& out, std::string* error) {
-  JsonInteger value;
-  Fault fault = read_json_integer(find_json_member(object, key), value);
-  // Both tests together keep `out` at or below 9223372036854775807, so it also fits a signed
-  // 64-bit integer.
-  if (fault == Fault::none && (value.above_int64 || value.value < 0)) fault = Fault::negative;
-  if (fault == Fault::none) out = static_cast<std::uint64_t>(value.value);
-  return report_json_field(kIntegerMessages, fault, {key}, error);
+  return read_field(object, key, kIntegerRule, out, error) != FieldState::refused;
 }
 
 // Only an absent key counts as not given. A null is refused as a wrong type and an empty array as
 // a bad size, and `present` becomes true only once every item has been taken.
 bool read_optional_string_array(const nlohmann::json& object, const char* key, std::vector<std::string>& out,
                                 bool& present, std::string* error) {
-  out.clear();
-  present = false;
-  const nlohmann::json* v = find_json_member(object, key);
-  if (v == nullptr) return true;
-  if (!v->is_array()) return report_json_field(kStringArrayMessages, Fault::wrong_type, {key}, error);
-  if (v->empty() || v->size() > 64) return report_json_field(kStringArrayMessages, Fault::bad_size, {key}, error);
-  for (const auto& item : *v) {
-    if (!item.is_string()) {
-      // Drops the strings already copied, so a refusal never leaves a partial list behind.
-      out.clear();
-      return report_json_field(kStringArrayMessages, Fault::bad_item, {key}, error);
-    }
-    out.push_back(item.get<std::string>());
-  }
-  present = true;
-  return true;
+  return read_optional_field(object, key, kOptionalStringArrayRule, out, present, error);
 }
 
 // Upper and lower case both pass, so two texts for the same digest can still differ as strings.
